The mesh build benchmark measures only two extremes: a frame in which every image rebuilds its quad, and a frame in which none does. A typical scene falls between them, with a few images changing while the rest hold still, and that case has no figure today. Please also measure frames in which one image in 2, 10 or 100 rebuilds, spread evenly over the scene, while all 10,000 still draw. Report how many images rebuild per frame, and keep items per second comparable with the existing results. What the existing benchmarks rebuild and draw must not change.

Frame::Run takes one bool, and the test on it inside the loop gives the same answer for every image. With true, each image goes through CreateQuadFromRegion and registers again. With false, no image does, and the loop only appends draws. The opening comment describes the same pair: a frame where every image rebuilds, and beside it a frame of still images. Nothing in between can be expressed, so a scene where a few objects animate has no number of its own.

It is tempting to estimate the middle by interpolating between the two results, but I do not trust that. RenderContext keeps a list of changed vertex ranges and flags the draw records that fall in them when a frame is submitted. When every image rebuilds, neighbouring ranges probably touch and merge into very few. When every second image rebuilds, the ranges have gaps between them and probably stay separate. A sparse frame may therefore cost more per rebuilt image than a full one, and that is the behaviour worth measuring.

I want the choice of images to be spread evenly rather than taken as a block at the front. A block of the first 1,000 images would most likely collapse into one changed range and hide the cost I am after. A stride does what is needed: with a stride of n, images 0, n, 2n and so on rebuild. The same images rebuild in each frame, so every timed iteration does the same work and the figures are stable to compare.

The obvious condition is i % stride == 0, but that puts an integer division in front of every image, including in the two frames that exist already. Their results would then move for a reason unrelated to the engine. Instead I keep the index of the next image to rebuild in a local variable, compare i with it, and advance it by the stride after a match. When nothing is to rebuild, that index starts at mImages.size(), which i never reaches inside the loop. The cost per image is one comparison, much like the bool test it replaces.

Take image 7 and image 10 as examples. Under the present code, Run(true) rebuilds both and Run(false) rebuilds neither. With a stride of 10, the next index is 0 at the start and 10 after image 0, so image 7 only draws, while image 10 rebuilds and moves the index to 20. With a stride of 1, the index goes 0, 1, 2 and matches every i, which is exactly what Run(true) does now.

I make the stride a second parameter that defaults to 1, so the calls that pass only a bool keep their meaning. A stride of 0 would leave the index at 0 and rebuild image 0 alone, which is not useful, so the comment on Run asks for at least 1. The benchmark passes only 2, 10 and 100. Changing the bool into a stride where 0 means none would also work, but it would touch each existing call and make Run(0) less readable than Run(false).

The new benchmark needs an untimed full rebuild first, because an image that has never rebuilt still has offset -1 and count 0, and its draw would be ignored. After that frame each image owns a range of the right size, so the timed frames measure rewriting and not allocation. Items processed stay at kImageCount per iteration, since every image is still drawn. A counter reports the rebuilt images separately, rounded up so that it also holds for a stride that does not divide 10,000. For the three strides it gives 5,000, 1,000 and 100.

There is no assertion to add here, because this is a measurement and not a test. What I would check by hand is that the counter shows those three values, and that the full and still benchmarks stay within their usual noise. The opening comment also has to mention the mixed frames, as it currently lists the still frame as the only companion to the full one.

@@ -1,8 +1,9 @@
 // One frame of 10,000 images: every image rebuilds its quad from its bounds
 // in its own vertex range, registers it and draws it, and the frame is sorted
 // and handed to a host that does nothing; beside it a frame of still images
-// that only draw. The floor writes the same vertices and records with plain
-// loops into arrays that are already the right size.
+// that only draw, and frames in which one image in 2, 10 or 100 rebuilds and
+// the others only draw. The floor writes the same vertices and records with
+// plain loops into arrays that are already the right size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,13 +73,19 @@
         mContext->Shutdown();
     }
 
-    void Run(bool rebuild)
+    // Draws every image. With rebuild, images 0, stride, 2 * stride and so on rebuild their quads
+    // first; stride is at least 1, which rebuilds them all.
+    void Run(bool rebuild, size_t stride = 1)
     {
         KS::RenderContext& context = *mContext;
         context.StartFrame();
+        // Counted forward rather than tested with i % stride: a division per image would show up in
+        // the times of every benchmark that runs a frame.
+        size_t nextRebuild = rebuild ? 0 : mImages.size();
         for (size_t i = 0; i < mImages.size(); ++i) {
             Image& image = mImages[i];
-            if (rebuild) {
+            if (i == nextRebuild) {
+                nextRebuild += stride;
                 KS::MeshUtils::CreateQuadFromRegion(mContext, image.bounds, 1, image.offset, image.count);
                 // Ids start at 1 and stay the same from frame to frame, so an image registers
                 // again under its own id.
@@ -127,6 +134,25 @@
 }
 BENCHMARK(BM_DrawStillImages)->Unit(benchmark::kMicrosecond);
 
+// Between the two: one image in every stride rebuilds and all of them draw. The rebuilt images are
+// spread over the scene, so their vertex ranges have gaps between them, unlike those of a full
+// rebuild.
+void BM_RebuildSomeImageMeshes(benchmark::State& state)
+{
+    const size_t stride = size_t(state.range(0));
+    Frame frame;
+    // Untimed and complete: the images that never rebuild below need their vertices too.
+    frame.Run(true);
+    for (auto _ : state) {
+        frame.Run(true, stride);
+    }
+    // Images drawn, as in the other benchmarks; the counter tells how many of them rebuilt per
+    // frame, rounded up because image 0 always does.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kImageCount);
+    state.counters["rebuilt"] = double((size_t(kImageCount) + stride - 1) / stride);
+}
+BENCHMARK(BM_RebuildSomeImageMeshes)->ArgName("stride")->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The floor: the six vertices of each quad and one record, written by plain loops.
 void BM_ImageMeshFloor(benchmark::State& state)
 {
